An edit mode can lose plug-ins from its switched-off list without the user changing anything. If a listed plug-in is busy when the mode is entered, it stays on, and the next time the mode's arrangement is stored its name disappears. The name of a plug-in that is not installed at the moment disappears in the same way. The mode should keep both kinds of name, so that the plug-in is off again the next time the mode can apply it. A listed plug-in that was switched off on entry and that the user then switches back on must still drop out of the list.

The switched-off list of a mode is meant to record what the user arranged, but StoreArrangement does not treat it that way. It clears m_switchedOff and refills it with the name of each plug-in in GetPlugins whose IsActive is false. The list therefore becomes a snapshot of the moment of storing, and whatever the mode wanted before has no influence on the result.

That is harmless as long as SwitchToEditMode manages to apply the whole list. It does not always do so. When a listed plug-in is active and its CanDeactivate returns false, the loop writes a warning and continues, so the plug-in stays on. The next StoreArrangement for that mode then sees an active plug-in and leaves its name out. A temporary refusal has turned into a permanent change of the mode.

The second loss has a different cause. SwitchToEditMode deliberately tolerates names that match no installed plug-in, and the comment there says that they have no effect. StoreArrangement, however, only walks the installed plug-ins, so such a name cannot survive the refill. If the plug-in is installed again later, the mode switches it on, although the user had it off.

A concrete case shows the first loss. Say the mode at index 1 lists "Exporter", and "Exporter" is active and busy when the user changes to that mode. Under the present lines it stays on, and when the user leaves for index 0 the stored list is empty. On the next visit to index 1, wanted is true for "Exporter", so it is left on even if it has long been idle. With the new lines the stored list is still "Exporter", and the next visit switches it off if it is idle by then.

For the second loss, take a list of "Outline" and "Exporter", where "Outline" is not installed and "Exporter" is installed and off. Today storing gives just "Exporter". Afterwards it gives "Exporter" followed by "Outline": installed plug-ins come first in index order, as now, and the names without a plug-in follow in the order they had.

The uninstalled names can be handled from the data at hand, because the old list and GetPlugins say everything. The busy case cannot. At storing time, an active plug-in whose name is in the old list was either refused by CanDeactivate or switched back on by the user, and these two need opposite results. Keeping every listed name would break the behaviour that the present comment promises, namely that a plug-in switched back on drops out. So SwitchToEditMode has to remember which plug-ins it left on.

The natural home for that memory would be a member of CEditMode or of CGUICore, but both are declared in headers that other parts of the program share, and CEditMode describes what a mode is rather than how the last switch went. I keep the memory in this source file instead, as g_heldPlugins, in an anonymous namespace. The core interface is restricted to the user-interface thread, so the object needs no lock.

I also consider shrinking m_switchedOff itself at switch time, so that only the refused names remain in it and any listed active plug-in must be a refused one. That needs no extra object, but it leaves the mode's list incomplete from the switch until the next store, and anyone who reads GetEditModes in between gets a wrong answer. The separate record is easier to reason about.

Because the record lives outside the core, it must say whom it is about. It carries the core's address and the mode index next to the names, and IsHeldOn compares all three. SwitchToEditMode replaces the whole record before its loop, so names from an earlier switch never carry over. CollectSwitchedOff additionally demands that the mode's old list still contains the name, which covers a list that has been replaced since the switch, for instance by loading a profile.

The order inside RunEditModeCommand now matters for one more reason. StoreArrangement for the mode being left has to read the record before SwitchToEditMode overwrites it. The present order, storing first and switching second, already guarantees that, so the code stays and I only extend the comment, because a reader who considers swapping the calls should know about this dependency. The core and the profile code also call both functions with the current mode's index, and that fits the same scheme.

One case stays ambiguous. If a plug-in was left on because it was busy, and the user later switches it off and on again by hand without leaving the mode, the record still holds its name and the mode keeps it as off. Telling this apart would require the toggle command to report to this file. I accept that, since the sequence is unusual and switching the plug-in on during a later visit, after the mode has really switched it off, removes the name as before.

Keeping names of missing plug-ins means that a list can contain entries that currently do nothing. The list does not grow from repeated storing, because each name is added only when the new list does not have it yet, and a name that occurs twice among the missing ones is reduced to one. The type of the list does not change either: it is still a vector of plug-in names, so whatever saves it needs no adaptation.

The rest of both functions stays as it is. The warning about the busy plug-in keeps its text, a plug-in that is already off never reaches the CanDeactivate question, and the layout part of StoreArrangement is untouched, including its true result when the layout cannot be stored. With every listed plug-in installed and none of them refused, the new list equals the present one, entry for entry and in the same order.

Tests should pin down four things. A busy listed plug-in stays active after the switch, and its name is still in m_switchedOff after the mode is left; once it is idle, returning to the mode deactivates it. A name without an installed plug-in survives a store and stands after the installed ones. A listed plug-in that the mode did switch off and that is then activated again drops out of the list. Finally, a name held for one mode must not appear in the list of another mode that never contained it.

@@ -5,6 +5,9 @@
  * the main window's layout bytes, then SwitchToEditMode turns plug-ins on or off by name and
  * replays the target's layout, and only then does the current flag move. ManageEditModes only
  * renames: it hands copies of the names to a dialog and writes them back on OK.
+ *
+ * A mode's switched-off list is what the user arranged, not only what could be applied: the names
+ * of plug-ins that were too busy to be switched off, or that are not installed now, stay in it.
  */
 #include "guicore/editmodes.h"
 
@@ -14,6 +17,43 @@
 #include "shared/trace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The plug-ins that the last SwitchToEditMode left on because they were busy, although the mode it
+// switched to lists them as switched off. StoreArrangement needs this to tell them from plug-ins
+// that the user switched back on. The core and the mode say whom the names are about, so they are
+// never applied to another mode or to another core.
+struct CHeldPlugins
+{
+    const CGUICore* m_core = nullptr; // only compared, never followed
+    int m_mode = -1;
+    std::vector<CString> m_names;
+};
+
+CHeldPlugins g_heldPlugins; // user-interface thread only, like the core
+
+bool Contains(const std::vector<CString>& names, const CString& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsHeldOn(const CGUICore& core, int index, const CString& name)
+{
+    return g_heldPlugins.m_core == &core && g_heldPlugins.m_mode == index &&
+           Contains(g_heldPlugins.m_names, name);
+}
+
+bool IsInstalled(const CGUICore& core, const CString& name)
+{
+    const std::vector<CPluginInterface*>& plugins = core.GetPlugins();
+    return std::any_of(plugins.begin(), plugins.end(),
+                       [&name](CPluginInterface* plugin) { return plugin->GetName() == name; });
+}
+
+} // namespace
 
 CEditModes DefaultEditModes()
 {
@@ -43,17 +83,20 @@
     if (index < 0 || index >= kEditModeCount)
         return;
     CEditMode& mode = core.GetEditModes()[static_cast<size_t>(index)];
+    // What an earlier switch had to leave on no longer counts; the loop fills the names anew.
+    g_heldPlugins = CHeldPlugins{&core, index, {}};
     const std::vector<CPluginInterface*>& plugins = core.GetPlugins();
     for (size_t i = 0; i < plugins.size(); ++i) {
         const CString name = plugins[i]->GetName();
         // A plug-in is wanted unless its name is in the mode's switched-off list; names there of
-        // plug-ins that are not installed now match nothing and have no effect.
-        const bool wanted = std::find(mode.m_switchedOff.begin(), mode.m_switchedOff.end(), name) ==
-                            mode.m_switchedOff.end();
+        // plug-ins that are not installed now match nothing and have no effect here.
+        const bool wanted = !Contains(mode.m_switchedOff, name);
         // A plug-in that is busy (an export running, say) is asked before it is switched off,
         // as the toggle command asks; it then stays on in this mode.
         if (!wanted && plugins[i]->IsActive() && !plugins[i]->CanDeactivate()) {
             KV_WARNING("Plugin " << name.c_str() << " nelze deaktivovat, zustava aktivni");
+            // Remembered, so that StoreArrangement does not take it for switched on by the user.
+            g_heldPlugins.m_names.push_back(name);
             continue;
         }
         // SetPluginActive does nothing when the plug-in is already in the wanted state, so only
@@ -73,16 +116,39 @@
     core.SetStatusText(core.GetEditModeExtensionId(), mode.m_name);
 }
 
+namespace {
+
+// The switched-off list to store for mode index, whose list so far is previous: the installed
+// plug-ins in index order, then the names without an installed plug-in in their previous order.
+std::vector<CString> CollectSwitchedOff(const CGUICore& core, int index,
+                                        const std::vector<CString>& previous)
+{
+    std::vector<CString> switchedOff;
+    for (CPluginInterface* plugin : core.GetPlugins()) {
+        const CString name = plugin->GetName();
+        // An active plug-in belongs in the list only when the mode wanted it off and the switch
+        // could not do it. The previous list is asked too, as it may have been replaced since.
+        const bool heldOn = IsHeldOn(core, index, name) && Contains(previous, name);
+        if (!plugin->IsActive() || heldOn)
+            switchedOff.push_back(name);
+    }
+    // Nothing can be said about a plug-in that is not installed, so its entry is carried over.
+    for (const CString& name : previous)
+        if (!IsInstalled(core, name) && !Contains(switchedOff, name))
+            switchedOff.push_back(name);
+    return switchedOff;
+}
+
+} // namespace
+
 bool StoreArrangement(CGUICore& core, int index)
 {
     if (index < 0 || index >= kEditModeCount)
         return true;
     CEditMode& mode = core.GetEditModes()[static_cast<size_t>(index)];
-    // The list is rebuilt from scratch, so a plug-in that was switched back on drops out of it.
-    mode.m_switchedOff.clear();
-    for (CPluginInterface* plugin : core.GetPlugins())
-        if (!plugin->IsActive())
-            mode.m_switchedOff.push_back(plugin->GetName());
+    // A plug-in that was switched off and then back on drops out of the list; one that was too busy
+    // to be switched off, or that is not installed now, stays in it.
+    mode.m_switchedOff = CollectSwitchedOff(core, index, mode.m_switchedOff);
     ByteVector layout;
     // When the layout cannot be stored the mode keeps its previous layout record.
     if (!core.GetMainWnd().StoreLayout(layout))
@@ -99,7 +165,8 @@
     if (index < 0 || index >= kEditModeCount || index == current)
         return;
     // Storing must come before switching: SwitchToEditMode changes which plug-ins are active and
-    // the layout, so storing afterwards would write the new mode's state into the old one.
+    // the layout, so storing afterwards would write the new mode's state into the old one. It also
+    // replaces g_heldPlugins, which StoreArrangement still needs for the mode being left.
     StoreArrangement(core, current);
     SwitchToEditMode(core, index);
     // The flags move only after the switch, so CurrentEditModeIndex still names the old mode while
